While a `FixtureThread` is blocked, a test cannot use the fixture on the hung windows. `PrintCount`, `SetClientPixel` and `Destroy` wait for the UI thread, which waits for an `Unblock` that the same test can no longer reach. A second `Block` ends the whole program.

These three calls should work on the blocked thread's windows and return while the thread stays hung, and calling `Block` again should simply leave it blocked. Tests could then check that a hung window was not asked to paint, or change or remove it in the middle of a hang. Behaviour outside a `Block` must stay the same.

`Block` starts `blocker_`, a separate thread whose only job is to call `Run` with work that sets `entered` and then waits on `release_`. While that wait lasts, the UI thread is inside a piece of work and accepts no other. That is the intended simulation of a hung program, but it also shuts out the fixture itself.

`Destroy`, `SetClientPixel` and `PrintCount` all go through `Run`, which runs work on the UI thread and waits for it. If a test calls one of them between `Block` and `Unblock`, the test thread waits for the UI thread, and the UI thread waits for `release_`. The test thread is normally the one that would set that event, so neither moves again.

This matters most for `PrintCount`. Several Win32 tests block a fixture thread and then capture or inspect its windows, and the interesting question is how many paint requests were answered during the hang. Today the count can only be read after `Unblock`. By then the thread takes messages again, and a paint request left over from the hang has probably been answered and counted. The number read then does not describe the hang.

As an example, take a window that has answered no WM_PRINT when the test calls `Block` and then `PrintCount(window)`. Under the present lines `prints` starts at -1, `Run` never returns, and the test hangs. Under the new lines the blocked thread runs the same lambda, reads `fixture->prints`, and the call returns 0 with the thread still blocked. If the window is already gone, the call returns -1, because `FixtureOf` finds no property and `prints` keeps its initial value.

The simplest alternative is to let `PrintCount` read the fixture directly from the calling thread while the UI thread is held. That would be safe for a plain integer, but it does not help the other two calls. `DestroyWindow` only works on the thread that owns the window, and `FillClientRect` is documented as belonging on the window's thread. I prefer one route for all three, and that route has to execute on the UI thread.

An asynchronous procedure call fits well. If the wait on `release_` is alertable, `QueueUserAPC` can make the held thread run a function from inside its wait, without a message loop and without releasing the event. `WaitForSingleObjectEx` then returns `WAIT_IO_COMPLETION`, so `WaitForRelease` waits again until it gets any other result. A second event and a shared work slot would also do, but they would need state that outlives a single call, and `FixtureThread` has no member for it. With the procedure call, everything lives on the caller's stack: a `BlockedWork` holding a reference to the work and a `done` event.

`QueueUserAPC` needs a thread handle, and the thread object belongs to the base class. The window itself supplies the answer, since `GetWindowThreadProcessId` names its owner and `OpenThread` with `THREAD_SET_CONTEXT` gives sufficient access. This is also why `Create` stays as it is: it has no window yet to find the thread by. Creating and showing a window may well process messages too, which would undermine the hang, so I leave it waiting until the thread is released.

The decision between the two routes sits in `RunOnUiThread`, which takes a `blocked` flag. The three callers pass `blocker_.joinable()`, which is true from the moment `Block` has stored its thread. When it is false, the helper calls `ui->Run(work)` with the same lambda as before, so calls outside a `Block` take the path they take now. This assumes that `Block`, `Unblock` and the other calls come from one controlling thread, or are otherwise ordered. I believe the tests already respect that, because `blocker_` has no lock today either.

Lifetimes need some care. `BlockedWork` is a local of the calling thread, so the caller must not return before the work has finished. It waits on `done` whenever queueing succeeded, and `RunBlockedWork` does not touch the structure after `SetEvent`. If the thread cannot be opened or the call cannot be queued, the helper returns without running the work; `PrintCount` then gives -1, which a test expecting a count would notice. For a window without the fixture property, such as one that is already destroyed, there is nothing to run and the helper returns immediately.

The second `Block` is a related trap. At present it assigns a new `std::thread` to `blocker_` while that still holds the first one, and assigning to a joinable `std::thread` calls `std::terminate`. Returning early when `blocker_` is joinable leaves the first hang in place. I do not count the nested calls: the class describes a `Block` as lasting until `Unblock`, so one `Unblock` should end it however often `Block` was called.

One point still has to be checked on a real system. `DestroyWindow`, or the repaint behind `FillClientRect`, could make the thread send a message to another thread and wait for the reply, and Windows may deliver pending sent messages during such a wait. For a plain top-level test window I expect this to be rare, and `PrintCount` sends nothing at all, so the count itself is not affected by its own reading.

Tests should pin down a few things. After `Block`, `PrintCount` returns the count from before the hang, and it still does so after a capture that gave up on the window. After `Destroy` during the hang, `IsWindow` is false and `PrintCount` returns -1. A pixel set during the hang appears in a capture taken after `Unblock`. Finally, two `Block` calls followed by one `Unblock` leave a thread that answers again.

@@ -1,4 +1,6 @@
 #include "tests/support/fixture_window.h"
+
+#include <functional>
 
 namespace {
 
@@ -124,6 +126,51 @@
     return CallWindowProcA(painted, window, message, wParam, lParam);
 }
 
+// Work for a UI thread that a Block holds, and the event that tells the
+// caller it is done.
+struct BlockedWork {
+    const std::function<void()>& work;
+    HANDLE done;
+};
+
+// The blocked thread's side of RunOnUiThread: the system calls it from
+// within the thread's wait in WaitForRelease.
+void CALLBACK RunBlockedWork(ULONG_PTR parameter) {
+    const BlockedWork& blocked = *reinterpret_cast<const BlockedWork*>(parameter);
+    blocked.work();
+    // Once this is set, the caller may let go of `blocked`.
+    SetEvent(blocked.done);
+}
+
+// Holds the calling thread until `release` is set. It takes no messages
+// meanwhile, but runs the work that RunOnUiThread queues for it.
+void WaitForRelease(HANDLE release) {
+    DWORD result;
+    do {
+        result = WaitForSingleObjectEx(release, INFINITE, TRUE);
+    } while (result == WAIT_IO_COMPLETION);
+}
+
+// Runs `work`, which concerns `window`, on the UI thread that owns it and
+// waits for it. A blocked thread runs it from within its wait and stays
+// blocked; a window that is gone by then has no work left to do.
+void RunOnUiThread(UiThread* ui, bool blocked, HWND window, const std::function<void()>& work) {
+    if (!blocked) {
+        ui->Run(work);
+        return;
+    }
+    if (FixtureOf(window) == nullptr) return;
+    HANDLE thread =
+        OpenThread(THREAD_SET_CONTEXT, FALSE, GetWindowThreadProcessId(window, nullptr));
+    if (thread == nullptr) return;
+    const BlockedWork wanted = {work, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    if (QueueUserAPC(RunBlockedWork, thread, reinterpret_cast<ULONG_PTR>(&wanted)) != 0) {
+        WaitForSingleObject(wanted.done, INFINITE);
+    }
+    CloseHandle(wanted.done);
+    CloseHandle(thread);
+}
+
 }  // namespace
 
 FixtureThread::FixtureThread() : release_(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
@@ -149,16 +196,17 @@
 }
 
 void FixtureThread::Destroy(HWND window) {
-    Run([&] { DestroyWindow(window); });
+    RunOnUiThread(this, blocker_.joinable(), window, [&] { DestroyWindow(window); });
 }
 
 void FixtureThread::SetClientPixel(HWND window, int32_t x, int32_t y, int32_t color) {
-    Run([&] { FillClientRect(window, {x, y, x + 1, y + 1}, color); });
+    RunOnUiThread(this, blocker_.joinable(), window,
+                  [&] { FillClientRect(window, {x, y, x + 1, y + 1}, color); });
 }
 
 int32_t FixtureThread::PrintCount(HWND window) {
     int32_t prints = -1;
-    Run([&] {
+    RunOnUiThread(this, blocker_.joinable(), window, [&] {
         const Fixture* fixture = FixtureOf(window);
         if (fixture != nullptr) prints = fixture->prints;
     });
@@ -166,6 +214,8 @@
 }
 
 void FixtureThread::Block() {
+    // Blocked already: it stays so, and one Unblock still ends it.
+    if (blocker_.joinable()) return;
     ResetEvent(release_);
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The UI thread waits inside work run from a thread of its own, so that
@@ -173,7 +223,7 @@
     blocker_ = std::thread([this, entered] {
         Run([this, entered] {
             SetEvent(entered);
-            WaitForSingleObject(release_, INFINITE);
+            WaitForRelease(release_);
         });
     });
     WaitForSingleObject(entered, INFINITE);
